The web build has one drawing quality: the canvas always takes the full device pixel ratio, and the light always casts shadows. On a slow phone with a dense screen that is a lot of work per frame, and the player has no way to ask for less.

Let the page's address ask for lighter drawing. `?shadows=off` turns shadows off. `?maxratio=1.5` limits the canvas to that many pixels per CSS pixel, with values below 0.5 treated as 0.5. Touches must still land where the finger is. Missing or unusable values keep today's drawing.

FitCanvas multiplies the canvas's CSS size by whatever emscripten_get_device_pixel_ratio returns, with no upper limit. MakeRenderer opens a GlRenderer and returns without touching its settings, and shadows are on by default in the renderer. The cost of a frame is therefore fixed by the device's screen, and dense screens are common on phones that are not fast.

The means to draw less mostly exist. Renderer already declares SetShadows, and its comment names slow devices as a reason to turn shadows off. WindowSettings has a shadows field as well, but WebMain calls WebPlatform::Open with nothing except the error string, so that field does not reach this back end through Open. A browser player has no command line either. The page's address is the natural place for such a choice: it can be typed, bookmarked and shared, and it needs no interface inside the game.

I considered lowering the ratio automatically, either with a fixed cap or by watching frame times. A fixed cap would blur the picture on fast phones that cope well today, and a frame-time rule needs thresholds I have no basis for choosing. An explicit request leaves the default picture alone. I also prefer a limit to a fixed ratio: taking the smaller of the device's ratio and maxratio means that the same address never makes a plain desktop screen draw more than it does now.

Take a canvas of 400 by 800 CSS pixels on a device with ratio 3. Today it becomes 1200 by 2400, which is 2,880,000 pixels. With maxratio=1.5 it becomes 600 by 1200, which is 720,000 pixels, a quarter as many. With maxratio=4 on the same device the smaller value is still 3, so the size stays 1200 by 2400. On a device with ratio 1, maxratio=1.5 changes nothing.

The pointer needs no new arithmetic, because OnPointer scales by width_ over cssWidth_ and height_ over cssHeight_ instead of using the device ratio directly. In the example, a tap at CSS position (100, 200) gives (300, 1800) today and (150, 900) under the limit. Both are a quarter of the way across and three quarters of the way up. The comment there speaks of device pixels, though, which stops being true once the canvas can be coarser than the screen, so it should say canvas pixels.

Bad input has to be harmless. An absent maxratio reads as null, which Number turns into 0, and text such as "abc" becomes NaN. Neither passes the check for a finite value above 0, so both come back as 0, meaning no limit. Negative values and Infinity end the same way. A tiny positive value such as 0.01 is valid but would shrink the canvas to a few pixels, so I raise it to 0.5. For shadows, "off" is the one value that has an effect.

The options are best read once and kept in a function-local static, in the same manner as Loop. FitCanvas probably runs every frame to follow resizes, and parsing the address each time would be waste. Applying the shadow choice inside MakeRenderer means that each renderer made there gets it, which should include the one made after a lost graphics context. I call SetShadows solely to turn shadows off, so the default path leaves the renderer as it opens. It still has to be checked that no app code sets shadows again afterwards, and that the page's own script does not already use either parameter name.

A test in a browser should load the page without parameters and find the canvas at CSS size times device ratio with shadows() true. With both parameters it should find the limited size and shadows() false, and a tap on a button should still press it. The values 0, -1, "abc" and 0.01 are worth pinning too: the first three leave the full ratio, and the last gives 0.5 on any device whose ratio is at least that.

@@ -42,6 +42,18 @@
     run();
 });
 
+// Whether the address of the page asks for no shadows: "?shadows=off".
+EM_JS(int, breakbank_address_shadows_off, (), {
+    return new URLSearchParams(location.search).get('shadows') === 'off' ? 1 : 0;
+});
+
+// The limit the address of the page sets on the canvas pixels per CSS pixel: "?maxratio=1.5".
+// 0 when it sets none, or one that is not a positive number.
+EM_JS(double, breakbank_address_max_ratio, (), {
+    var ratio = Number(new URLSearchParams(location.search).get('maxratio'));
+    return isFinite(ratio) && ratio > 0 ? ratio : 0;
+});
+
 EM_JS(void, breakbank_vibrate, (unsigned milliseconds), {
     var activation = navigator.userActivation;
     if (typeof navigator.vibrate !== 'function' || (activation && !activation.hasBeenActive)) return;
@@ -53,6 +65,28 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The lowest limit on the pixel ratio that the address can set: a coarser picture is unreadable.
+constexpr double kLowestMaxRatio = 0.5;
+
+// Lighter drawing for slow devices, as the page's address asks for it.
+struct AddressOptions {
+    bool shadows = true;
+    // At most this many canvas pixels per CSS pixel; 0 for no limit.
+    double maxPixelRatio = 0;
+};
+
+// Read from the address once: the canvas is fitted again and again.
+const AddressOptions& Options() {
+    static const AddressOptions options = [] {
+        AddressOptions read;
+        read.shadows = breakbank_address_shadows_off() == 0;
+        const double maxRatio = breakbank_address_max_ratio();
+        if (maxRatio > 0) read.maxPixelRatio = std::max(kLowestMaxRatio, maxRatio);
+        return read;
+    }();
+    return options;
+}
 
 WebPlatform* g_platform = nullptr;
 
@@ -207,13 +241,17 @@
 
 bool WebPlatform::MakeRenderer(std::string& error) {
     renderer_ = GlRenderer::Open(error);
+    // A new renderer starts with shadows on.
+    if (renderer_ && !Options().shadows) renderer_->SetShadows(false);
     return renderer_ != nullptr;
 }
 
 void WebPlatform::FitCanvas() {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    double ratio = emscripten_get_device_pixel_ratio();
+    // The browser stretches a coarser canvas over the same place on the page.
+    if (Options().maxPixelRatio > 0) ratio = std::min(ratio, Options().maxPixelRatio);
     const int width = std::max(1, int(std::lround(cssWidth * ratio)));
     const int height = std::max(1, int(std::lround(cssHeight * ratio)));
     cssWidth_ = cssWidth > 0 ? cssWidth : 1;
@@ -241,7 +279,7 @@
 }
 
 void WebPlatform::OnPointer(PointerEvent::Kind kind, double cssX, double cssY) {
-    // The page counts CSS pixels from the top left; the game counts device pixels from the bottom left.
+    // The page counts CSS pixels from the top left; the game counts canvas pixels from the bottom left.
     const float x = float(cssX * width_ / cssWidth_);
     const float y = float(height_ - cssY * height_ / cssHeight_);
     pending_.push_back({kind, Vector2(x, y)});
